The asset picker's controller does not compile. Its source defines the search, type, page, page count and reset members a second time, although the class already answers them inline through its query, and it works on fields that the class does not declare. It also never sets that query up. The picker should build and run on the query, offering text, image and video assets at the existing page size. Changes of search, type and paging must still be announced by the controller, because the QML bindings of the picker depend on those signals.

The source and the class declaration disagree about who holds the picker's state. The class declares two data members, `m_store` and `m_query`, where `m_query` is an `AssetQuery`, and it defines `setSearch()`, `setType()`, `setPage()`, `pageCount()` and `reset()` inline as calls into that query. The source defines the same five functions again with full bodies. That is a redefinition, so the compiler rejects it before any behaviour matters.

The bodies fail for a second reason as well. They read and write `m_search`, `m_type`, `m_page`, `m_total` and `m_model`, and none of these is a member of the controller; the query has them as private members of its own. `refresh()` is in the same position: the source defines it and connects `assetsChanged` to it, but the controller does not declare it.

The constructor has a third fault, which would remain even if the duplicate functions were gone. It initialises `m_model` and `m_type` but says nothing about `m_query`. `AssetQuery` has no default constructor, since it needs the store, a scope, the offered kinds and a page size. The controller therefore has to pass these four values itself, and this is the one place where the picker's own choices have to be written down.

All four values can be taken from the present bodies. The store is the constructor's argument. The scope is `AssetSearch::Scope::Picker`, which `refresh()` passes to `AssetSearch::filter()`. The page size is `PageSize`, which every paging call here uses. The kinds are the ones that `setType()` accepts besides `AssetSearch::AllKinds`, namely text, image and video. `AllKinds` does not belong in that list, because the query treats it as a choice of its own next to the offered kinds.

The other way out would be to give the controller its fields back and keep the bodies here. That would need a different class declaration, and it would leave two implementations of the same filtering and paging, since the asset page is built on the same query type. Using the query is the smaller step and the one that the class already commits to, so the source should follow the declaration.

Deleting the duplicate bodies and initialising `m_query` would be enough to compile, but it would introduce a quieter bug. `setSearch()`, `setType()`, `reset()` and `refresh()` are the functions that emit `searchChanged`, `typeChanged` and `pagingChanged` on the controller. The query emits signals with the same names, but on itself, and QML bindings listen to the controller. Without forwarding, the search would filter the cards while the bound page number, total and pager visibility kept their old values.

I therefore connect each of the query's three signals directly to the controller's signal of the same name. A signal-to-signal connection needs no slot and no lambda, and the argument lists match because all of them are empty. The query is a member of the controller, so the sender never outlives the receiver, and nothing has to be disconnected by hand.

The connections are made in the constructor body, after the query has been constructed. If the query fills its first page while it is being built, any signal from that moment is not forwarded. This does no harm: nobody can be connected to a controller that is still under construction, and the first read of a property goes straight to the query. The present constructor's call to `refresh()` likewise emits `pagingChanged` before anyone can listen.

The store connection disappears from the controller, because the query follows the store's changes by itself. Keeping a second connection here would at best announce the same change twice. `m_store` stays, since `insertionItem()` looks the asset up through it and does not go through the query. Picking therefore remains independent of the filter and page on display, and the opening comment should still say so while it describes the new division of work.

As an example, take 17 matching assets with page 3 shown, and let one asset leave the store. The logic in `refresh()` counts 16 matches, which is two pages of eight, and `clampPage()` brings the page down to 2 before the cards are cut. None of this can run today, because the file does not compile. With the new constructor the query is given a page size of 8 and is responsible for the same fitting, and its `pagingChanged` reaches the picker's bindings through the connection. I expect page 2, a total of 16 and eight cards.

A second example is `setType("audio")`. The condition in the present `setType()` compares against "all", "text", "image" and "video", so "audio" leaves the filter, the page and the signals untouched. With the new lines the query receives only text, image and video as its kinds, and it is declared to ignore a kind that is not offered. The type then stays as it was and `typeChanged` is not emitted. `setType("video")` is accepted in both cases and starts again at the first page.

Two details depend on the query's implementation and still have to be checked. The first is a null store: the present constructor explicitly tolerates one and works on an empty list, and the query keeps its store in a `QPointer`, so it probably does too. The second is the order in `reset()`, where the present body clears search, type and page before it emits anything, so that a handler reads consistent values. The forwarding passes signals on immediately and in the order they arrive, so it preserves whatever order the query uses.

A test should observe the controller and not the query, because the forwarding is the part that can break without a compiler error. With a `QSignalSpy` on each of the three signals, it should set a search, a type and a page and check that the matching spy fires. It should also check that "audio" leaves the type alone, and that adding an asset to the store changes `total` and emits `pagingChanged`. The program's tests already compare `insertionItem()` for text, image and video and expect an empty map for audio, and those expectations hold as they are.

@@ -1,9 +1,9 @@
 /*
- * Filters the store's assets by type and search text, cuts the matches into pages, and turns a
- * picked asset into the map handed out for insertion. Each setter changes its own field and then
- * calls refresh(), which recounts the matches, fits the page to them and refills the card model; a
- * change in the store takes the same path. Picking runs apart from this: choose() looks the asset
- * up in the store by id, so it does not depend on the page or filter shown.
+ * Sets up the picker's query over the store and turns a picked asset into the map handed out for
+ * insertion. The query holds the search text, type, page and card model and follows the store by
+ * itself; the controller names the kinds it offers and passes the query's signals on as its own.
+ * Picking runs apart from this: choose() looks the asset up in the store by id, so it does not
+ * depend on the page or filter shown.
  */
 #include "AssetPickerController.h"
 
@@ -23,12 +23,13 @@
 AssetPickerController::AssetPickerController(AssetStore *store, QObject *parent)
     : QObject(parent)
     , m_store(store)
-    , m_model(std::make_unique<AssetCardModel>())
-    , m_type(AssetSearch::AllKinds) {
-    // The store may be null: then nothing is connected and refresh() works on an empty list.
-    if (m_store)
-        connect(m_store, &AssetStore::assetsChanged, this, &AssetPickerController::refresh);
-    refresh();
+    , m_query(store, AssetSearch::Scope::Picker,
+              {QStringLiteral("text"), QStringLiteral("image"), QStringLiteral("video")},
+              PageSize) {
+    // QML binds to the controller's properties, so the query's signals have to leave from here.
+    connect(&m_query, &AssetQuery::searchChanged, this, &AssetPickerController::searchChanged);
+    connect(&m_query, &AssetQuery::typeChanged, this, &AssetPickerController::typeChanged);
+    connect(&m_query, &AssetQuery::pagingChanged, this, &AssetPickerController::pagingChanged);
 }
 
 AssetPickerController::~AssetPickerController() = default;
@@ -38,67 +39,6 @@
             option(QStringLiteral("text"), QStringLiteral("文本")),
             option(QStringLiteral("image"), QStringLiteral("图片")),
             option(QStringLiteral("video"), QStringLiteral("视频"))};
-}
-
-void AssetPickerController::setSearch(const QString &search) {
-    if (search == m_search)
-        return;
-    m_search = search;
-    m_page = 1;
-    emit searchChanged();
-    refresh();
-}
-
-void AssetPickerController::setType(const QString &type) {
-    // A type outside the four offered ones leaves filter, page and signals untouched.
-    if (type == m_type || !(type == AssetSearch::AllKinds || type == QLatin1String("text") ||
-                            type == QLatin1String("image") || type == QLatin1String("video")))
-        return;
-    m_type = type;
-    m_page = 1;
-    emit typeChanged();
-    refresh();
-}
-
-void AssetPickerController::setPage(int page) {
-    // The limit comes from m_total as the last refresh() left it. A request that lands on the
-    // current page ends here without a signal.
-    const int clamped = AssetSearch::clampPage(page, m_total, PageSize);
-    if (clamped == m_page)
-        return;
-    m_page = clamped;
-    refresh();
-}
-
-int AssetPickerController::pageCount() const {
-    return AssetSearch::pageCount(m_total, PageSize);
-}
-
-void AssetPickerController::reset() {
-    // Both flags are taken before the fields are cleared, and the signals wait until all three
-    // fields are reset, so a handler reads the new search, type and page together.
-    const bool searchChange = !m_search.isEmpty();
-    const bool typeChange = m_type != AssetSearch::AllKinds;
-    m_search.clear();
-    m_type = AssetSearch::AllKinds;
-    m_page = 1;
-    if (searchChange)
-        emit searchChanged();
-    if (typeChange)
-        emit typeChanged();
-    refresh();
-}
-
-void AssetPickerController::refresh() {
-    const QList<AssetRecord> all = m_store ? *m_store->assets() : QList<AssetRecord>();
-    const QList<AssetRecord> matching =
-        AssetSearch::filter(all, AssetSearch::Scope::Picker, m_type, m_search);
-    m_total = int(matching.size());
-    // The matches may have shrunk since the page was chosen, say from 17 to 16, which removes page
-    // 3. The page is therefore fitted before pageOf() cuts it.
-    m_page = AssetSearch::clampPage(m_page, m_total, PageSize);
-    m_model->setAssets(AssetSearch::pageOf(matching, m_page, PageSize));
-    emit pagingChanged();
 }
 
 QVariantMap AssetPickerController::insertionItem(const QString &id) const {
